The tests that read the words table back after a transaction each check it in their own way. The scrambled-order test works out the stored form of each word with its own capitalising loop. That loop cannot handle Cyrillic, so the test leaves the text of "кошка" unchecked. The tests for an interrupted commit and for closing with an open transaction check less than the others do. We want these tests to apply one and the same check to the stored words, their rowids, Word_index and the file's integrity, with expected words written out plainly, "КОШКА" included.

Five tests in this file end by asking the same question in different words: what does the words table hold, and is Word_index sound? The test with the table of cases answers it most thoroughly, since it looks at rowids, texts, the index and `PRAGMA integrity_check`. The rollback test reads its two words through the index and runs the integrity check. The tests that expect an empty table only count the rows, and the one that interrupts the commit does not run the integrity check at all.

The weakest spot is the way the thorough test arrives at its expected texts. For each word it copies `c.words[i]`, erases the double quotes and capitalises a to z by hand, so the test carries a small second version of the transformation it is meant to verify. The loop only knows ASCII, so it needs the condition `c.words[i] != "кошка"` to step around the one word it cannot predict. A reader has to follow the loop, the exception and the comment on the exception before learning what the table should contain.

The exception also has a cost. In the "one word" case the present lines compare the row count with 1 and the rowid with "1", and then skip the text. If that word were stored as "кошка" in lower case, this test would still pass. The comment points to another test for the Cyrillic form, but the case here is about a rebuilt index over that very word, and it is odd that it does not say what the word became.

I could get the expected texts from the program's own `StoredWord`, which `dictfile/stored_values.h` declares. That would delete the loop and the exception at once, but it would compare the program with itself, so a wrong transformation would make both sides wrong together. I prefer literals. `Case` gets a `stored` list beside `words`, and each case spells out both. The comment above the cases already describes the third case as becoming B, empty, A, B, empty, A, so the data now says the same thing in a form that the compiler and the test can use.

The scrambled case is too long to write out, but its stored form is simple. The generator makes a number and appends a letter, so the loop can fill two vectors side by side, one with "w" and one with "W". For `i` equal to 1 the number is 7919 % 5000, which is 2919. The present lines add "2919w" and compute "2919W" from it through the capitalising loop. The new lines put "2919w" in `many` and "2919W" in `manyStored`, and the row with rowid "2" is compared with the latter.

With the expected texts as plain data, the reading part no longer depends on `Case`, and I can move it into a free function, `ExpectWords`, that takes a path and the stored words. It sits after `kSchemaByRowid`, next to the other pieces that describe a finished file. I leave the schema comparison out of it on purpose. A committed words transaction moves the row of Word_index to the end of the schema, while a rolled-back one leaves it in place, so a shared function would need a parameter just to tell these apart. The tests that compare the schema keep doing so on their own line.

Inside the function I keep the row-by-row comparison instead of comparing two whole `Rows` values. With 5000 words, a failure that names one row with its rowid and text is far easier to read than one about two long lists. The size check stays an `ASSERT_EQ`, because the loop indexes `stored` by the row number. In a helper it ends the helper alone, so after a wrong row count the test with the cases goes on to its next case, where today it stops. I accept that: it can only report more failures, and `SCOPED_TRACE` still names the case each one belongs to.

The rollback test needs some care, because its present query returns the words themselves from the index, {"2", "KEPT"} before {"1", "SOLO"}, while the test with the cases compares rowids only. If the shared function compared rowids alone, the rollback test would lose something. I therefore let both queries select `rowid, word`. For that file the direct read has to give "SOLO" under rowid 1 and "KEPT" under rowid 2, and the `INDEXED BY` query has to return the same rows as the table scan in word order, which is KEPT before SOLO. Together these imply what the old literal said, and the cases gain the comparison of texts as well.

For the tests that expect no words, the call is `ExpectWords(Path(), {})`. A table with no rows satisfies the size check exactly when `SELECT count(*)` would have given "0", so nothing is loosened. The index comparison has two empty results here and says little by itself. What it adds is that the statement names Word_index, which SQLite refuses to run if that index does not exist.

That matters most for the test that closes the file with a transaction open. Its word drops Word_index inside the transaction, and the present checks, a count of zero and an intact file, would both hold even if the index had stayed dropped, because a missing index is not damage. With the shared function, a file without Word_index makes the query fail. I expect `test::Query` to turn such an error into a test failure, though I still have to check how it reports one. The interrupted commit gains the integrity check, which is reasonable to ask of a file whose index build was cut short.

Overload resolution deserves a moment, since nested braces with strings can surprise. `{"SOLO", "KEPT"}` initialises a `std::vector<std::string>` through its initializer-list constructor, and `{}` gives an empty vector. The expected row is built as `Rows::value_type` from two `std::string` values, so it cannot be mistaken for a pair of iterators. A case whose two lists differ in length, through a slip in editing, fails at the size check and cannot read past the end.

These are tests, so what has to be pinned down is that they became no weaker. The rowids from 1 without gaps, the agreement of index and table, and the integrity result are still required where they were required before, and the Cyrillic word is now compared too. To convince myself, I would change "КОШКА" to lower case in the expected data for a moment and see that the "one word" case fails, because the present lines would not notice the equivalent mistake in the stored value.

@@ -74,6 +74,24 @@
 constexpr const char* kSchemaByRowid =
     "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid";
 
+// Expects the words table to hold `stored` in this order, and Word_index to agree with it.
+void ExpectWords(const std::filesystem::path& path, const std::vector<std::string>& stored) {
+    const Rows rows = test::Query(path, "SELECT rowid, word FROM words ORDER BY rowid");
+    ASSERT_EQ(rows.size(), stored.size());
+    // Rowids have to run from 1 without gaps, because a definition finds its word by rowid.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], (Rows::value_type{std::to_string(i + 1), stored[i]}));
+    // INDEXED BY makes SQLite use Word_index or fail, and the condition on word gives it a
+    // reason to be usable. The second query reads the table without the index, so equal lists
+    // mean that the index misses no word and sorts them alike.
+    EXPECT_EQ(test::Query(path,
+                          "SELECT rowid, word FROM words INDEXED BY Word_index "
+                          "WHERE word >= '' ORDER BY word, rowid"),
+              test::Query(path,
+                          "SELECT rowid, word FROM words NOT INDEXED ORDER BY word, rowid"));
+    EXPECT_EQ(test::Query(path, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+}
+
 TEST_F(DictionaryFileTest, SchemaTextsAreExact) {
     for (const bool multimedia : {false, true}) {
         // CreateSchema fails on a file that already holds the tables, so the second round has to
@@ -96,21 +114,29 @@
     // 7919 and 5000 have no common factor, so the numbers 0 to 4999 come up once each but out of
     // order: 0w, 2919w, 838w and so on.
     std::vector<std::string> many;
-    for (int i = 0; i < 5000; ++i)
-        many.push_back(std::to_string(i * 7919 % 5000).append("w"));
+    std::vector<std::string> manyStored;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i * 7919 % 5000);
+        many.push_back(number + "w");
+        manyStored.push_back(number + "W");
+    }
     struct Case {
         const char* name;
         std::vector<std::string> words;
+        std::vector<std::string> stored;  // what `words` become in the table, in the same order
         bool multimedia;
     };
     // With no words the index is not dropped at all. The third case collapses when stored: b,
     // empty, a, b, two quotes and A become B, empty, A, B, empty, A, so the rebuilt index has to
     // cope with three pairs of equal keys.
     const std::vector<Case> cases = {
-        {"no words", {}, false},
-        {"one word", {"кошка"}, false},
-        {"unsorted, duplicates and empty words", {"b", "", "a", "b", "\"\"", "A"}, true},
-        {"thousands of words in a scrambled order", many, false},
+        {"no words", {}, {}, false},
+        {"one word", {"кошка"}, {"КОШКА"}, false},
+        {"unsorted, duplicates and empty words",
+         {"b", "", "a", "b", "\"\"", "A"},
+         {"B", "", "A", "B", "", "A"},
+         true},
+        {"thousands of words in a scrambled order", many, manyStored, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,32 +155,7 @@
         // descriptions, then the two multimedia rows if present, then Word_index.
         if (!c.words.empty()) std::rotate(schema.begin() + 1, schema.begin() + 2, schema.end());
         EXPECT_EQ(test::Query(Path(), kSchemaByRowid), schema);
-        const Rows stored = test::Query(Path(), "SELECT rowid, word FROM words ORDER BY rowid");
-        ASSERT_EQ(stored.size(), c.words.size());
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            // Rowids have to run from 1 without gaps, because a definition finds its word by
-            // rowid.
-            EXPECT_EQ(stored[i][0], std::to_string(i + 1));
-            std::string expected = c.words[i];
-            // Repeats the stored form for the plain cases: double quotes go, and the letters a to
-            // z become capitals.
-            std::erase(expected, '"');
-            for (char& ch : expected)
-                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-            // The loop above capitalises ASCII letters alone, so it cannot predict the stored form
-            // of the Cyrillic word; that one is checked in RowsStayAlignedAndValuesAreTransformed.
-            if (c.words[i] != "кошка") {
-                EXPECT_EQ(stored[i][1], expected);
-            }
-        }
-        EXPECT_EQ(test::Query(Path(), "PRAGMA integrity_check"), (Rows{{"ok"}}));
-        // INDEXED BY makes SQLite use Word_index or fail, and the condition on word gives it a
-        // reason to be usable. The second query reads the table without the index, so equal lists
-        // mean that the index misses no word and sorts them alike.
-        EXPECT_EQ(test::Query(Path(),
-                              "SELECT rowid FROM words INDEXED BY Word_index "
-                              "WHERE word >= '' ORDER BY word, rowid"),
-                  test::Query(Path(), "SELECT rowid FROM words NOT INDEXED ORDER BY word, rowid"));
+        ExpectWords(Path(), c.stored);
     }
 }
 
@@ -181,12 +182,8 @@
     ASSERT_EQ(db.Commit(), 0) << db.ErrorMessage();
     db.Close();
     // Rowid 2 was given to the lost word and is free again after the rollback, so the kept word
-    // takes it. The rows come in word order, KEPT before SOLO.
-    EXPECT_EQ(test::Query(Path(),
-                          "SELECT rowid, word FROM words INDEXED BY Word_index "
-                          "WHERE word >= '' ORDER BY word"),
-              (Rows{{"2", "KEPT"}, {"1", "SOLO"}}));
-    EXPECT_EQ(test::Query(Path(), "PRAGMA integrity_check"), (Rows{{"ok"}}));
+    // takes it.
+    ExpectWords(Path(), {"SOLO", "KEPT"});
 }
 
 // Building the index sorts the words; what does not fit in memory spills to SQLite's temporary
@@ -216,8 +213,7 @@
         db.Close();
     }
     EXPECT_EQ(test::Query(Path(), kSchemaByRowid), ScriptSchema(false));
-    EXPECT_EQ(test::Query(Path(), "SELECT count(*) FROM words"), (Rows{{"0"}}));
-    EXPECT_EQ(test::Query(Path(), "PRAGMA integrity_check"), (Rows{{"ok"}}));
+    ExpectWords(Path(), {});
 }
 
 // A stop asked for during the words COMMIT stops the index build there and then: the
@@ -241,7 +237,7 @@
         db.Close();
     }
     EXPECT_EQ(test::Query(Path(), kSchemaByRowid), ScriptSchema(false));
-    EXPECT_EQ(test::Query(Path(), "SELECT count(*) FROM words"), (Rows{{"0"}}));
+    ExpectWords(Path(), {});
 }
 
 TEST_F(DictionaryFileTest, RowsStayAlignedAndValuesAreTransformed) {
@@ -406,8 +402,7 @@
         // table below would prove little.
         EXPECT_TRUE(db.InTransaction());
     }
-    EXPECT_EQ(test::Query(Path(), "SELECT count(*) FROM words"), (Rows{{"0"}}));
-    EXPECT_EQ(test::Query(Path(), "PRAGMA integrity_check"), (Rows{{"ok"}}));
+    ExpectWords(Path(), {});
 }
 
 }  // namespace
